The names of the ".age" settings are spelled out twice, once where a text is parsed and once where to_text writes it, and the fallbacks for unreadable values repeat the defaults that AgeDescription already declares. A setting that is added or renamed on one side alone compiles cleanly and is silently lost on a round trip. Define each setting in one place that both parsing and writing follow, take its fallback from the description's own default, and spell the page key once as well. Parsed results and the written text, including line order, must stay exactly as they are.

The settings of an age are described in this code twice. The apply function compares the key against a chain of string literals, from "StartDateTime" to "ReleaseVersion", and each branch picks a parser, a member and a fallback. The to_text function then lists the same six literals again, each with its member and its formatter. Nothing ties the two lists together, so their agreement depends on whoever edits them remembering both.

The failure this invites is quiet. If a seventh setting gets a branch in apply but no line in to_text, the program compiles, the setting is parsed, and it disappears when the description is written. If a key is misspelled in to_text, the output looks plausible, but apply matches no branch for it and skips the line without complaint. A round-trip test notices either mistake only if it uses a non-default value for that very setting.

The fallbacks are a third copy of the same knowledge. The branch for DayLength falls back to 24.0f, those for MaxCapacity and LingerTime to -1, and the other three to 0. AgeDescription already declares exactly these values as member initialisers, so a missing line and an unreadable value give the same result today. That agreement is a coincidence of two sets of literals, and I want it to hold by construction.

My approach is a constant table, kSettings, whose entries pair a key with a pointer to the member that holds the value. The six members have only three types, std::uint32_t, std::int32_t and float, so a std::variant of three member pointer types covers them. The type of the member then decides both the parser and the formatter, which means that an entry has nothing else to state and nothing else to get wrong.

I consider two other shapes. A table of function pointers, one to read and one to write per setting, would still need two functions named in each entry, and these could disagree about the member. Keeping the chain and merely naming the keys as constants would cure misspellings, but not a setting forgotten on one side. The variant costs a std::visit in each direction, which is a small price for a table this short.

Reading goes through read_setting. It visits the member pointer with a generic lambda that deduces the field type T, calls text::parse_float when T is float and text::parse_integer<T> otherwise, and assigns the result. Because T comes from the member, the signedness of the parser always matches the field. StartDateTime with the value "-1" is still refused by the unsigned parser and becomes 0, while LingerTime with "-1" is still read as -1.

The fallback needs care where a key is repeated. Take "MaxCapacity=10" followed by "MaxCapacity=x". Under the present branches the first line stores 10 and the second stores -1, because value_or replaces whatever the member held. Leaving the member alone on a parse failure would look natural in a generic reader, but it would keep 10 and change the result. So read_setting assigns the member from a default-constructed AgeDescription, which gives -1 here as well.

That default-constructed description is a local in read_setting. It holds an empty string and an empty vector besides a few numbers, so building it for each setting line is cheap, and I prefer that to a static object with its own lifetime. It also means that a later change to a member initialiser in AgeDescription carries over to the fallback without anyone touching this code.

Pages stay outside the table. A page line appends an entry and moves the running suffix counter, and it may occur any number of times, so it is not a setting with one member. In apply it keeps its own branch, which now returns early, and the counter update is the same statement as before. Only the key itself is shared: kPageKey sits beside read_page, and both apply and to_text use it, so the page line can no longer be spelled differently on the two sides.

After the page branch, apply looks the key up in kSettings with std::ranges::find, projecting each entry to its key. The comparison is still an exact string_view equality, so "daylength" matches nothing, just as it does now. When no entry matches, the function does nothing, which is also what falling off the end of the present chain does. The keys are distinct, so the order of the table has no effect on parsing.

The order does matter for writing. The present to_text writes StartDateTime, DayLength, MaxCapacity, LingerTime, SequencePrefix and ReleaseVersion, then the pages, and the table uses that same order with a comment saying that to_text follows it. The new setting_text mirrors read_setting: float members go through float_text, and integers go through std::to_string. These are the calls that the present lines make, so each value keeps its text.

As a concrete case, I take "DayLength=abc" and "Page=Garden" as the whole content. Today day_length becomes 24.0f through the literal fallback, and the page gets suffix 1 from the counter that parse starts at 1. The written text then has "DayLength=24" as its second line and "Page=Garden,1,0" as its last. With the table, the fallback is read from the default description, which is 24.0f too, and both lines come out identically.

The existing tests compare to_text output and parse it back, and the fuzz target also feeds written text to the parser again, so they should guard the behaviour that must not move. What a test should pin down in particular is the repeated key with an unreadable second value, for one integer setting and for DayLength. It should also set all six settings to non-default values in one round trip, since that is the case in which a wrong member in a table entry shows up.

@@ -1,7 +1,11 @@
 #include "age/description/age_description.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "util/file.hpp"
 #include "util/lines.hpp"
@@ -9,6 +13,41 @@
 
 namespace tessaly::age {
 namespace {
+
+// The member that holds a setting; its type decides how the value is read and
+// written.
+using SettingMember =
+    std::variant<std::uint32_t AgeDescription::*, std::int32_t AgeDescription::*, float AgeDescription::*>;
+
+struct Setting {
+    std::string_view key;
+    SettingMember member;
+};
+
+// Every setting of an age, in the order to_text writes them. Both the reader
+// and the writer follow this table.
+constexpr std::array kSettings = {
+    Setting{"StartDateTime", &AgeDescription::start_date_time},
+    Setting{"DayLength", &AgeDescription::day_length},
+    Setting{"MaxCapacity", &AgeDescription::max_capacity},
+    Setting{"LingerTime", &AgeDescription::linger_time},
+    Setting{"SequencePrefix", &AgeDescription::sequence_prefix},
+    Setting{"ReleaseVersion", &AgeDescription::release_version},
+};
+
+// Sets the member from `value`. An unreadable value gives the member its
+// default, even when an earlier line has set it.
+void read_setting(AgeDescription& age, const SettingMember& member, std::string_view value) {
+    const AgeDescription defaults{};
+    const auto read = [&]<class T>(T AgeDescription::*field) {
+        if constexpr (std::is_same_v<T, float>) {
+            age.*field = text::parse_float(value).value_or(defaults.*field);
+        } else {
+            age.*field = text::parse_integer<T>(value).value_or(defaults.*field);
+        }
+    };
+    std::visit(read, member);
+}
 
 // Splits at the first comma; `part` is everything before it.
 bool next_part(std::string_view& rest, std::string_view& part, bool& more) {
@@ -19,6 +58,9 @@
     rest = more ? rest.substr(comma + 1) : std::string_view{};
     return true;
 }
+
+// The key of a page line, which adds a page rather than setting a member.
+constexpr std::string_view kPageKey = "Page";
 
 // A "Page" value: name, then optional suffix and flags, split at every comma
 // without trimming the parts.
@@ -34,22 +76,13 @@
 }
 
 void apply(AgeDescription& age, std::string_view key, std::string_view value, std::uint32_t& counter) {
-    if (key == "Page") {
+    if (key == kPageKey) {
         age.pages.push_back(read_page(value, counter));
         counter = age.pages.back().seq_suffix + 1;  // wraps to 0 after the largest suffix
-    } else if (key == "StartDateTime") {
-        age.start_date_time = text::parse_integer<std::uint32_t>(value).value_or(0);
-    } else if (key == "DayLength") {
-        age.day_length = text::parse_float(value).value_or(24.0f);
-    } else if (key == "MaxCapacity") {
-        age.max_capacity = text::parse_integer<std::int32_t>(value).value_or(-1);
-    } else if (key == "LingerTime") {
-        age.linger_time = text::parse_integer<std::int32_t>(value).value_or(-1);
-    } else if (key == "SequencePrefix") {
-        age.sequence_prefix = text::parse_integer<std::int32_t>(value).value_or(0);
-    } else if (key == "ReleaseVersion") {
-        age.release_version = text::parse_integer<std::uint32_t>(value).value_or(0);
+        return;
     }
+    const auto setting = std::ranges::find(kSettings, key, &Setting::key);
+    if (setting != kSettings.end()) read_setting(age, setting->member, value);
 }
 
 }  // namespace
@@ -89,20 +122,31 @@
     return std::string(buffer, ec == std::errc{} ? end : buffer);
 }
 
+// The member's value as text that read_setting reads back to the same value.
+std::string setting_text(const AgeDescription& age, const SettingMember& member) {
+    const auto write = [&]<class T>(T AgeDescription::*field) {
+        if constexpr (std::is_same_v<T, float>) {
+            return float_text(age.*field);
+        } else {
+            return std::to_string(age.*field);
+        }
+    };
+    return std::visit(write, member);
+}
+
 }  // namespace
 
 std::string AgeDescription::to_text() const {
     std::string out;
-    out += "StartDateTime=" + std::to_string(start_date_time) + "\n";
-    out += "DayLength=" + float_text(day_length) + "\n";
-    out += "MaxCapacity=" + std::to_string(max_capacity) + "\n";
-    out += "LingerTime=" + std::to_string(linger_time) + "\n";
-    out += "SequencePrefix=" + std::to_string(sequence_prefix) + "\n";
-    out += "ReleaseVersion=" + std::to_string(release_version) + "\n";
+    for (const Setting& setting : kSettings) {
+        out += setting.key;
+        out += "=" + setting_text(*this, setting.member) + "\n";
+    }
     // A page name holds no comma or line feed and starts with no white space,
     // and the comma after it keeps its trailing white space.
     for (const AgePageEntry& page : pages) {
-        out += "Page=" + page.name + "," + std::to_string(page.seq_suffix) + "," + std::to_string(page.flags) + "\n";
+        out += kPageKey;
+        out += "=" + page.name + "," + std::to_string(page.seq_suffix) + "," + std::to_string(page.flags) + "\n";
     }
     return out;
 }
